The view benchmark says too little when a step goes wrong. If the index does not open, the opening figure still asks the session for a view it does not have, so the run can crash instead of reporting the failure. A step flagged NOT SHOWN gives no reason, because the program's messages are discarded. Nothing shows which view a step started from or left behind, how many records were marked for the filter, or which cursor record and selected rows were used. Print all of this with the figures, so that a misleading timing can be recognised from the output. Keep the steps and their order.

The weakest point is in Time, in the one case where its output matters most. After running the command it calls session.ViewIndex().RecordCount() without asking whether the session is open. IndexSession::ViewIndex returns *m_view, and IsOpen is exactly the test that m_view is not null. When files.OpenIndex fails, the opening figure therefore dereferences a null pointer. The comment in Run promises that only the opening figure is printed in that case, but the program may not live long enough to print it.

The second gap is the reason for a failure. Time appends NOT SHOWN when a command returns false, and that is all the reader gets. The view commands explain themselves through Interaction::Message, and QuietInteraction answers every message with Ok and drops the text. That suits long operations, whose progress nobody needs in a benchmark, but it also throws away the sentence that says why a group or an index could not be shown.

The third gap concerns the starting state. A timing is only comparable if the step began from the view its label implies. ViewModes returns to As Entered when a group cannot be shown, and the calls that set Sorted between timed steps ignore their result. A step may then run from another view than intended, and its figure looks like any other.

For the messages I derive a small ReportingInteraction from QuietInteraction in this file. It overrides Message only, prints the two texts through BenchReport::Print, and returns whatever QuietInteraction::Message returns, so the commands get the same answer as before. I do not change QuietInteraction itself, because other benchmarks probably share it and should stay silent. Both texts are joined in the order given, with line breaks collapsed by simplified and empty texts left out, so one message takes one line.

I considered collecting the messages and printing them after the figure. That keeps the printing out of the measured span, but Time would need access to the collection, and a command that throws would take its explanation with it. Printing at once puts the message just above the figure of its step. The price is that writing the line counts towards that step's wall time, which only happens in a step that raises a message.

There is one more silence to lift. IndexSession keeps quiet about an index held by another copy of the program until an index has been opened, unless SetRefusalsQuietAtStart(false) is called. The benchmark opens its first index in a fresh session, so such a refusal would return false with no message at all. Setting the flag before OpenIndex makes the reason reach the new interaction, as the command-line tool already does.

For the view itself I add ViewText, which asks the view index for SortMode, Grouped and Filtered and returns text such as "Sorted, grouped". I use IndexData rather than ViewModes because the opening step runs before a ViewModes object exists, and because ViewMode reports one number, while a filter is a separate fact. ViewText answers "no index" when the session is not open, so Time can call it on either side of any command. The first call comes before Clock::now and the second after the seconds are taken, so neither is part of the measurement.

Take an opening that fails after 12 ms with a message. Under the present lines the figure reads the record count through a null view, which is undefined behaviour. Under the new lines the message is printed first, then the value "0.012 s (0 records, no index -> no index, NOT SHOWN)", and then a line saying that the view commands are not timed. Run then returns as it already intends to. For a switch to Sorted that succeeds on 250 unfiltered records in 12 ms, the value changes from "0.012 s (250 records)" to "0.012 s (250 records, As Entered -> Sorted)".

The set-up also deserves figures. The UPDATE marks records whose number is divisible by 100, and the result is never reported. I take ChangeCount before and after Execute and print the difference, since the connection may be shared and may already have counted other changes. With records numbered 1 to 250 this prints 2, and the filter step should then hide about that many. Now that the connection has a name, I put it in its own block, so it is released before the session opens the file, just as the temporary is today.

The selection has a quieter trap. The loop sets positions i * (count / 100), and integer division makes that step 0 for fewer than 100 records. With 50 records, all hundred entries of marked are the first record, and today only the record count in the figure of the group of marked rows hints at it. The new figure prints "100 (1 different records)". With 250 records the step is 2, the positions run from 0 to 198, and it prints "100 (100 different records)". I only report this and leave the selection alone, because changing it would change what the group step measures. Next to it I print the cursor's record number and its Main heading, which the grouping on a Main heading uses.

The starting view in each figure also makes one comment untenable. It says that the view is set back to Sorted before each group command, but the second group by text and the group on a Main heading follow directly on the group before them. I correct the comment and leave the steps as they are, since an extra reset would alter what those two figures measure. The output now shows the difference openly.

The figures' value text gets longer, which anyone reading the output will notice. The seconds and the record count stay at the front and NOT SHOWN stays at the end, so the familiar parts keep their places. A script that matches the closing bracket right after "records" would need adjusting, and whether one exists still has to be checked.

A check should pin down three situations. Run on a path that exists as a database with the records table but that the session refuses to open should return normally after a figure with "no index" and NOT SHOWN. Run on an index of fewer than 100 records should report one different record in the selection. Run on a normal filled index should show the four switches starting and ending in the orders their labels name. If the UPDATE itself throws, for example because the records table is missing, that exception still leaves Run as it does now.

@@ -1,10 +1,12 @@
 /*
  * Times the program's view commands on a filled index, headless, and prints the wall time of each.
  * It first marks every hundredth record directly in the database. It then opens the index in a
- * session with a quiet interaction and a headless grid, and sets the cursor in the middle with a
- * hundred rows selected. The timed steps are the view-mode switches, the group commands, and a
- * filter with a refresh. Each step goes through Time, which also reports how many records the
- * session's view index holds afterwards.
+ * session with an interaction that prints the program's messages and a headless grid, and sets
+ * the cursor in the middle with a hundred rows selected. The timed steps are the view-mode
+ * switches, the group commands, and a filter with a refresh. Each step goes through Time, which
+ * also reports how many records the session's view index holds afterwards, and the view before
+ * and after the step. What the steps work on (the records marked, the cursor and the selected
+ * rows) is printed before them.
  */
 #include "bench/support/ViewBench.h"
 
@@ -23,25 +25,76 @@
 #include "storage/IndexData.h"
 
 #include <QDir>
+#include <QSet>
+#include <QStringList>
 
 #include <functional>
+#include <memory>
 
 namespace tav::bench {
 
 namespace {
 
-// Runs one command and prints its wall time and the records the view then holds.
+// Answers as the quiet interaction does, but prints each message: it says why a command did not
+// show its view. The line is printed at once, so it stands above the figure of its step.
+class ReportingInteraction : public QuietInteraction
+{
+public:
+    Answer Message(
+        const QString &first, const QString &second, Icon icon, Buttons buttons) override
+    {
+        QStringList texts { first.simplified(), second.simplified() };
+        texts.removeAll(QString());
+        BenchReport::Print(
+            QStringLiteral("  message: ") + texts.join(QStringLiteral(" / ")));
+        return QuietInteraction::Message(first, second, icon, buttons);
+    }
+};
+
+// The order of the session's view, and whether a group or the filter limits it.
+QString ViewText(IndexSession &session)
+{
+    if (!session.IsOpen())
+        return QStringLiteral("no index");
+    const IndexData &view = session.ViewIndex();
+    QString text;
+    switch (view.SortMode()) {
+    case IndexData::AsEntered:
+        text = QStringLiteral("As Entered");
+        break;
+    case IndexData::Sorted:
+        text = QStringLiteral("Sorted");
+        break;
+    case IndexData::PageOrdered:
+        text = QStringLiteral("Page Ordered");
+        break;
+    default:
+        text = QStringLiteral("order %1").arg(view.SortMode());
+        break;
+    }
+    if (view.Grouped())
+        text += QStringLiteral(", grouped");
+    if (view.Filtered())
+        text += QStringLiteral(", filtered");
+    return text;
+}
+
+// Runs one command and prints its wall time, the records the view then holds, and the view
+// before and after it.
 void Time(IndexSession &session, const QString &label, const std::function<bool()> &command)
 {
+    const QString before = ViewText(session);
     const Clock::time_point start = Clock::now();
     // A command that returns false is still timed, and its figure is flagged NOT SHOWN.
     const bool shown = command();
     const double seconds = BenchReport::SecondsSince(start);
+    // After a failed opening the session has no view index to ask.
+    const int records = session.IsOpen() ? session.ViewIndex().RecordCount() : 0;
     BenchReport::Figure(label,
-        QStringLiteral("%1 s (%2 records%3)")
+        QStringLiteral("%1 s (%2 records, %3 -> %4%5)")
             .arg(seconds, 0, 'f', 3)
-            .arg(session.ViewIndex().RecordCount())
-            .arg(shown ? QString() : QStringLiteral(", NOT SHOWN")));
+            .arg(records)
+            .arg(before, ViewText(session), shown ? QString() : QStringLiteral(", NOT SHOWN")));
 }
 
 } // namespace
@@ -49,20 +102,32 @@
 void ViewBench::Run(const QString &path, const QString &scratchFolder)
 {
     // One record in a hundred is marked, for the filter.
-    Database::Open(path)->Execute(
-        QStringLiteral("UPDATE [TAV Index v60] SET [Marked] = -1 WHERE [Record] % 100 = 0"));
-
-    QuietInteraction quiet;
+    {
+        // The connection is released at the end of this block, before the session opens the file.
+        const std::shared_ptr<Database> database = Database::Open(path);
+        const qint64 changesBefore = database->ChangeCount();
+        database->Execute(
+            QStringLiteral("UPDATE [TAV Index v60] SET [Marked] = -1 WHERE [Record] % 100 = 0"));
+        BenchReport::Figure(QStringLiteral("records marked for the filter"),
+            QString::number(database->ChangeCount() - changesBefore));
+    }
+
+    ReportingInteraction interaction;
     ProgramSettings settings;
     IndexSession session(
-        quiet, settings, QDir(scratchFolder).filePath(QStringLiteral("bench.ini")));
+        interaction, settings, QDir(scratchFolder).filePath(QStringLiteral("bench.ini")));
+    // An index held by another copy of the program is then refused with a message, not silently.
+    session.SetRefusalsQuietAtStart(false);
     IndexFiles files(session);
     HeadlessViewWindow grid;
     Time(session, QStringLiteral("open the index (session)"),
         [&] { return files.OpenIndex(path, true); });
-    // If the index did not open, only the opening figure is printed.
-    if (!session.IsOpen())
+    // If the index did not open, no figure follows the opening one.
+    if (!session.IsOpen()) {
+        BenchReport::Print(
+            QStringLiteral("The view commands are not timed: the index is not open."));
         return;
+    }
     ViewModes views(session, grid);
     SelectionGroups groups(session, grid);
     ViewFilter filter(session, grid);
@@ -85,6 +150,12 @@
         marked.append(view.CursorRecord());
     }
     grid.SelectRecords(marked);
+    BenchReport::Figure(QStringLiteral("cursor record"),
+        QStringLiteral("%1 (Main \"%2\")").arg(middle).arg(middleMain));
+    // Fewer different records than rows means that the index is too small for the selection.
+    const QSet<qint32> different(marked.cbegin(), marked.cend());
+    BenchReport::Figure(QStringLiteral("rows selected in the grid"),
+        QStringLiteral("%1 (%2 different records)").arg(marked.size()).arg(different.size()));
 
     const std::pair<const char *, int> switches[] = {
         { "As Entered -> Sorted", ViewModes::Sorted },
@@ -97,8 +168,9 @@
     for (const auto &[label, mode] : switches)
         Time(session, QString::fromLatin1(label), [&] { return views.SetViewMode(mode); });
 
-    // The view is set back to Sorted before each group command, so each starts from the sorted
-    // view and not from the previous group.
+    // The view is set back to Sorted before the first group by text, the group by locator and the
+    // group of marked rows. The second group by text and the group on a Main heading start from
+    // the view the group before them left, as the starting view in their figures shows.
     views.SetViewMode(ViewModes::Sorted);
     Time(session, QStringLiteral("group by text in every heading (\"an\")"),
         [&] { return views.GroupByText(QStringLiteral("an")); });
